In TimingFlags.SetWhatTheySay, the --play=menu line with --draw-log never checks that the command line is accepted or sets a play. The --dwell=3 case dereferences the play unchecked, and the no-flags case ignores the draw log. Parser mistakes there should fail clearly.

The comment at the top of SetWhatTheySay says that the next line covers the joined form, --play=menu. That line compares only draw_log with "/tmp/d.tsv" on a temporary result, so it looks at neither ok() nor options.play. Two later cases are also weak. The --dwell=3 case asserts ok() and then dereferences options.play, although play is a std::optional that a faulty parser could leave empty while reporting no error. The --window case folds four conditions into one EXPECT_FALSE and leaves out draw_log.

Suppose the parser accepted --play=menu but did not store a plan. Today the first line still passes, because draw_log is "/tmp/d.tsv", and the --dwell=3 case then reads through an empty optional, which is undefined behaviour instead of a test failure. With the stricter checks, the joined case stops at ASSERT_TRUE(r.options.play). Similarly, if --window alone left draw_log as "/tmp/d.tsv", the present condition would be false and the test would pass, whereas a separate check that draw_log is empty fails.

I could keep the joined form as a one-line check and only correct its comment, but the result has to be kept in r before ok(), play and the logs can all be examined. I therefore give it its own block next to the other --play=menu case, which also lets the first parse be followed directly by its own assertions. That block expects frame_log to be empty, mirroring the existing check that --frame-log leaves the draw log off. Splitting the combined condition means that a failure names the option that was wrongly set.

The assertions on ok() and play have to be ASSERT_TRUE, for the reason the existing comment already gives: the checks after them dereference play. Kind::Menu is also the default kind of PlayPlan, so comparing the kind alone says little about whether a plan was stored, and the presence check carries the weight. The expectations for an accepted command line follow from the defaults in Options and from what these flags are documented to set, so the parser itself should need no change.

@@ -18,10 +18,9 @@
 }
 
 TEST(TimingFlags, SetWhatTheySay) {
-  // Values given as separate arguments; the next line covers the joined form, --play=menu.
+  // Values given as separate arguments; the joined form, --play=menu, has its own block below.
   ParseResult r =
       parse({"--window", "--timing", "--frame-log", "/tmp/f.tsv", "--play", "letter:28", "--dwell", "7", "--unpaced"});
-  EXPECT_EQ(parse({"--play=menu", "--draw-log", "/tmp/d.tsv"}).options.draw_log, "/tmp/d.tsv");
   // Asserts rather than expects, because the checks below dereference options.play, which a
   // refused command line need not have set.
   ASSERT_TRUE(r.ok()) << r.error;
@@ -35,16 +34,29 @@
   EXPECT_EQ(r.options.play->letter, 28);
   EXPECT_EQ(r.options.play->dwell_frames, 7);
 
+  // The joined form, and the other log: asking for a draw log must leave the frame log off.
+  r = parse({"--play=menu", "--draw-log", "/tmp/d.tsv"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.options.play);
+  EXPECT_EQ(r.options.play->kind, PlayPlan::Kind::Menu);
+  EXPECT_EQ(r.options.draw_log, "/tmp/d.tsv");
+  EXPECT_TRUE(r.options.frame_log.empty());
+
   // --dwell before --play still applies to it.
   r = parse({"--dwell=3", "--play=menu"});
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.options.play);
   EXPECT_EQ(r.options.play->kind, PlayPlan::Kind::Menu);
   EXPECT_EQ(r.options.play->dwell_frames, 3);
 
   // Without the flags nothing is timed.
   r = parse({"--window"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r.options.timing || r.options.unpaced || r.options.play || !r.options.frame_log.empty());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.timing);
+  EXPECT_FALSE(r.options.unpaced);
+  EXPECT_FALSE(r.options.play);
+  EXPECT_TRUE(r.options.frame_log.empty());
+  EXPECT_TRUE(r.options.draw_log.empty());
 }
 
 TEST(TimingFlags, RefusedWithAMessageNamingTheFlag) {
